Settings text that starts with a byte order mark should load. Today `parse` hands its input to the parser as it stands, so a perfectly good settings object is refused as malformed if an editor has saved it as UTF-8 with a mark, or as UTF-16 in either byte order. People do edit settings by hand, and one save in the wrong encoding should not make their settings unreadable. Such text should give the same entries as the plain UTF-8 form. Text without a mark must read as before, and written settings must stay UTF-8 without a mark.

`parse` builds a `Parser` directly on the `text` it receives, and the constructor only stores a reference to that string. Nothing looks at the encoding on the way in. The comment on `Parser` says that the top level must be one object and that malformed syntax throws `DefaultsError`, so the first significant byte has to be an opening brace. A byte order mark sits in front of that brace, and the document fails before any member is read.

There are three marks to care about. UTF-8 with a mark starts with the bytes EF BB BF, little-endian UTF-16 starts with FF FE, and big-endian UTF-16 starts with FE FF. Some editors and shells produce these files without telling the user. None of the three prefixes can begin a valid JSON document in plain UTF-8, so recognising them takes nothing away from input that loads today.

Take the object `{"a":1}` saved as little-endian UTF-16 with its mark. It is 16 bytes long: FF FE, then 7B 00, 22 00 and so on for seven characters. Under the present code the parser meets FF where the brace should be, and `parse` throws. With the conversion in place, the parser receives the seven bytes of `{"a":1}`, and the result holds one entry, `a`, with the integer 1.

I want the conversion to happen before the parser, not inside it. The parser works on bytes of a `std::string`, and teaching it about two-byte units would affect every place where it looks at a character. Converting once at the entrance to `parse` leaves the grammar code alone and gives it a single encoding to deal with. The cost is a second copy of the document, which is negligible for a settings file and is paid only when a mark is present.

`fromMarkedText` therefore returns a `std::optional<std::string>`: the converted text when there is a mark, and nothing otherwise. `parse` keeps that optional in a local variable and gives the parser either its content or the caller's `text`. Both operands of the conditional are const lvalues of `std::string`, so the expression is a reference and makes no temporary copy. That matters because `Parser` only keeps a reference, and the local variable outlives the call to `parseDocument`.

I recognise UTF-16 by its mark and do not guess from zero bytes when the mark is absent. Guessing would mean a heuristic, and unmarked input would then no longer go straight to the parser as it does now. With the mark as the only trigger, it is easy to see that unmarked text takes the same path as before.

UTF-16 needs surrogate pairs joined, and the `\u` escape in `parseString` already does exactly that with its own inline ranges and arithmetic. I do not want a second copy of those constants, so the range tests and the joining formula become small functions, `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`, which both places use. `appendUtf8` is a static member of `Parser` today and uses no parser state, so it fits next to them as a free function that the converter can call as well.

An unpaired surrogate needs a decision. The escape code already has one: a lone surrogate has no UTF-8 form, so it becomes U+FFFD. I put that rule into `appendUtf8` itself, so an escaped surrogate and a raw UTF-16 one are treated alike. For the escape this changes nothing. The text `"\ud800x"` gives the bytes EF BF BD followed by `x` now, and it gives the same bytes afterwards, because the same replacement takes place one call later.

A valid pair shows that the shared arithmetic is right. In little-endian UTF-16 the units D83D and DE00 arrive as the bytes 3D D8 00 DE. `fromUtf16` reads the high half, sees that the next unit is a low half, and `joinSurrogates` gives 0x1F600, which `appendUtf8` writes as F0 9F 98 80. The escape `\ud83d\ude00` gives the same four bytes today and continues to do so. When a high half is followed by something else, the converter consumes only the high half and reads the next unit on its own, which matches how the escape code restores `pos_`.

UTF-16 text can also be cut in the middle of a unit, which leaves one byte over. I do not want to drop that byte silently, because then a damaged file could pass as intact. Turning it into U+FFFD settles the matter without an extra error path. If the object is already closed, the replacement character is stray text after it. If the object is still open, the document is unfinished anyway. In both cases the parser refuses the document with its ordinary error. The loop condition `at + 1 < text.size()` and the matching check before the second half of a pair also keep the converter from reading past the end.

UTF-32 in little-endian order deserves a thought, because its mark FF FE 00 00 begins with the UTF-16 one. Such text is taken for UTF-16 whose first character is U+0000, which is not an opening brace, so it is refused, just as it is now. A file that holds nothing but a mark converts to an empty string, which is not an object either, so it still throws `DefaultsError`.

Error positions now refer to the converted text. The parser never sees the mark, so a position starts counting after it, which is what someone looking at the file in an editor expects. For UTF-16, columns probably count bytes of the UTF-8 form, as they would for the same document saved as UTF-8. I record in the comment on `Parser` that positions leave the mark out, since the class now relies on its caller to remove it.

Writing stays as it is. `write` starts its output with the brace and emits no mark, and I state that in its comment, because a reader may now wonder whether the encoding that was read is kept. It is not: a settings file that came in as UTF-16 becomes plain UTF-8 at the next save, and every later read takes the direct path. `JsonFileDomain.cpp` passes the loaded text to `json::parse`, so it should gain this without any change, although I still have to check that it reads the file as raw bytes and does not translate them first.

The tests should compare whole results, not only the absence of an exception. The same object, with a non-ASCII letter and a character above U+FFFF, should give equal entries from plain UTF-8, from UTF-8 with a mark and from UTF-16 in both byte orders. An unpaired surrogate in a UTF-16 text should read as U+FFFD. UTF-16 with an odd byte at the end, and a mark with nothing after it, should both throw `DefaultsError`. The existing checks on escaped surrogates, both paired and lone, then guard the shared functions.

@@ -72,6 +72,67 @@
     return out;
 }
 
+// The two halves of a surrogate pair, and the code point above U+FFFF that a whole pair stands for.
+bool isHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool isLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp < 0xE000; }
+unsigned joinSurrogates(unsigned high, unsigned low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// The code points passed in are at most 0x10FFFF, the largest a surrogate pair can form, so
+// four bytes always suffice.
+void appendUtf8(std::string& out, unsigned cp) {
+    // A lone surrogate has no UTF-8 form: the replacement character stands for it.
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) cp = 0xFFFD;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-8 form of UTF-16 text whose byte order mark is already taken off. Half a unit at the end
+// becomes U+FFFD, which no document can end with, so the parser refuses a text cut there.
+std::string fromUtf16(std::string_view text, ByteOrder order) {
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        unsigned cp = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(cp) && at + 1 < text.size() && isLowSurrogate(unitAt(at))) {
+            cp = joinSurrogates(cp, unitAt(at));
+            at += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    if (at < text.size()) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// The text as UTF-8 without its byte order mark, or nothing when it starts with no mark.
+std::optional<std::string> fromMarkedText(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+    if (text.starts_with("\xFF\xFE")) return fromUtf16(text.substr(2), ByteOrder::LittleEndian);
+    if (text.starts_with("\xFE\xFF")) return fromUtf16(text.substr(2), ByteOrder::BigEndian);
+    return std::nullopt;
+}
+
 void writeString(std::string& out, const std::string& raw) {
     // A settings file is JSON, which is UTF-8: bytes that are not become the replacement character.
     const std::string text = isUtf8(raw) ? raw : asUtf8(raw);
@@ -124,7 +185,8 @@
 
 // A recursive-descent parser for a document whose top level must be one object. Malformed syntax
 // throws DefaultsError with a position. A well-formed member that cannot be stored is only listed
-// in `unsupported`. It keeps a reference to the text, which must outlive it.
+// in `unsupported`. It keeps a reference to the text, which must outlive it. A byte order mark is
+// taken off before the text comes here, so positions do not count it.
 class Parser {
 public:
     explicit Parser(const std::string& text) : text_(text) {}
@@ -313,26 +375,6 @@
         return {Value(d), {}};
     }
 
-    // The code points passed in are at most 0x10FFFF, the largest a surrogate pair can form, so
-    // four bytes always suffice.
-    static void appendUtf8(std::string& out, unsigned cp) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-
     // Consumes exactly four hex digits in either case and fails on the first one that is not hex.
     unsigned parseHex4() {
         unsigned v = 0;
@@ -379,18 +421,16 @@
                 case 't': out += '\t'; break;
                 case 'u': {
                     unsigned cp = parseHex4();
-                    if (cp >= 0xD800 && cp < 0xDC00 && text_.compare(pos_, 2, "\\u") == 0) {
+                    if (isHighSurrogate(cp) && text_.compare(pos_, 2, "\\u") == 0) {
                         std::size_t save = pos_;
                         pos_ += 2;
                         unsigned low = parseHex4();
-                        if (low >= 0xDC00 && low < 0xE000) {
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        if (isLowSurrogate(low)) {
+                            cp = joinSurrogates(cp, low);
                         } else {
                             pos_ = save;
                         }
                     }
-                    // A lone surrogate has no UTF-8 form: the replacement character stands for it.
-                    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
                     appendUtf8(out, cp);
                     break;
                 }
@@ -408,7 +448,8 @@
 }  // namespace
 
 // Writes one member per line with a two-space indent, in the map's key order, ending in a newline;
-// no entries gives "{}\n". parse reads the result back into the same entries.
+// no entries gives "{}\n". parse reads the result back into the same entries. The result is UTF-8
+// without a byte order mark, whatever encoding the entries were read from.
 std::string write(const Entries& entries) {
     std::string out = "{";
     bool first = true;
@@ -423,7 +464,11 @@
     return out;
 }
 
-// The temporary Parser refers to `text` only for the length of this call.
-Parsed parse(const std::string& text) { return Parser(text).parseDocument(); }
+// Text that starts with a UTF-8 or UTF-16 byte order mark, as some editors save it, is converted
+// first. The temporary Parser refers to `text` or `converted` only for the length of this call.
+Parsed parse(const std::string& text) {
+    const std::optional<std::string> converted = fromMarkedText(text);
+    return Parser(converted ? *converted : text).parseDocument();
+}
 
 }  // namespace defaults::json
